The light set tests leave several promises of `LightSet`, `LightSetBuilder` and `LightSetTable` unchecked. No test fills a table, so nothing pins that a new record then gets set 0 while stored records keep their indices, with or without hash collisions. `Sort` is never called directly. A sort key of 0, an item whose offered lights are all out of reach, and records that differ in a single key are not covered either. A mistake in any of these would light items wrongly without failing a test, so please cover them and keep the existing checks.

The riskiest untested behaviour is the full table. `LightSetTable` is bounded, and its header promises that a new record gets set 0 once the table is full, which the frame makes the empty set. The opening comment of the tests only says that each different set gets an index and that an equal set gets the same index again. A reader would not learn from it that the table can run out of room, and no test calls for the fallback.

The fallback matters because a mistake in it is quiet. If a full table kept growing, its index could exceed what the frame has room for. If it returned the last index instead of 0, an item would be lit by the lights of an unrelated item. If it returned 0 without looking the record up first, items whose sets are already stored would lose their lights. I want separate checks that tell these three mistakes apart.

So I use a table with capacity 3 and put the empty record in first, as a frame does, then `near` and `far`, which get 1 and 2. A further record, `late`, must get 0. I ask for it twice, because an implementation that wrongly entered the refused record into its lookup could answer differently the second time. After that the count must still be 3, set 0 must still be empty, and `near` and `far` must still give 1 and 2.

`Clear` belongs in the same test. A table that has been full must take new sets again afterwards, or every frame after a crowded one would be dark. After `Clear` the count is 0, and `late` gets index 0. That number alone proves little, since the refusal also gives 0, so I also compare `Get(0)` with `late` and expect the empty record to get 1 next. Those two checks show that `late` is really stored this time.

The full table also needs a check under colliding hashes. When every record has the same hash, a lookup always finds candidates, even for a record that was never stored. A shortcut that trusts the hash could therefore return somebody else's set exactly when there is no room to add. The existing collision test already has three sets at this point, so one more record gets index 3 and fills its four places. The next new record must get 0, and `far` must still get 2. The last recorded byte count is unaffected, because every record has the same size, so the check on `hashedBytes` keeps its meaning.

The second gap is `Sort`. Its header comment says it orders the entries by ascending key, with a key moving together with its light. At present it can only be exercised through whatever `Finish` does, and I have not confirmed how `Finish` uses it. A direct test is better, because a failure then points at the sort and not at the builder. Keys 4, 3, 2, 1 with lights 0, 1, 2, 3 must become keys 1, 2, 3, 4 with lights 3, 2, 1, 0. An implementation that moved only the keys would produce the right keys with the wrong lights, and the comparison would catch it. Sorting the result again must leave it alone.

I also sort a record whose only light sits in entry 2, with key 3, while the other entries keep their defaults. The empty key is 1024, so the light must come to the front and the empty entries must follow. This is the case in which a sort that stops at the first empty entry would go wrong. I leave out equal keys held by different lights, because the documented contract does not say which comes first, and a test should not fix an order that nobody promises.

For the builder, the interesting value is 0. A negative key means out of reach, while `TestBounds` returns 0 for lights wider than a third of the view distance, so 0 is a real and important key. The current row with key -1 shows a light being dropped, but it would pass just as well if the builder dropped 0 too. I add a row that offers keys 2 and 0 and expects 0 first. Another row offers 0 after the keys 4, 3, 2 and 1, and the light with key 4 must give way. These fit the existing case array, so no new loop is needed.

The check on `none` covers a builder to which nothing is offered. A different path is a builder that is offered lights and must reject them all. I offer two lights with key -1 and expect a default `LightSet`. This matters to the table as well: an unreached item must share the empty record and must not create a near copy of it that carries a stray light or key.

The last gap is in how records are told apart. The table test around `otherLast` checks a few records, and `otherLast`, as its name suggests, probably differs from `four` only in its last light. An `operator==` or a hash that ignored one of the keys could slip past that. I start from `four` and change one key by 0.25 or replace one light, for each of the four entries. For entry 0 the changed key is 1.25. Today no check asks about that record; with the new loop it must compare unequal to `four` and get index 3, and the record with the replaced light gets 4. If the first key were ignored, the first answer would be 1 and the check would fail.

The replacement lights are 4 to 7, one for each entry, so the record with a new last light uses light 7 and cannot coincide with `otherLast`. The loop adds eight records to the three already stored, and the last of them gets index 10. I place it after the existing checks of the count and of `Get(2)`, so those still see three sets, and before `Clear`, so the later check for index 0 is unaffected. Asking for `four` once more must still give 1.

I considered comparing the fields one at a time for more detailed failure messages, but comparing whole records is the style of these tests and also exercises `operator==`, which the table depends on. In the loop I stream the entry number, so a failure shows which entry is at fault. The opening comment has to mention the full table, since the tests now cover it. No production code needs to change, because every expected value follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how lights are gathered into sets of four and how equal sets are stored once. The builder
  * takes pairs of a sort key and a light and finishes with a sorted set; the table gives each
- * different set an index and returns the same index when an equal set comes again. Light addresses
- * are part of what is compared, so the tests need distinct pointers but no real lights.
+ * different set an index and returns the same index when an equal set comes again. A full table
+ * answers index 0 for a new set and still finds the ones it holds. Light addresses are part of
+ * what is compared, so the tests need distinct pointers but no real lights.
  */
 #include "render/LightSet.h"
 #include "render/LightSetTable.h"
@@ -38,6 +39,22 @@
     }
 }
 
+TEST(LightSet, SortMovesEachLightWithItsKey)
+{
+    const LightSet sorted = MakeLightSet({{1, 3}, {2, 2}, {3, 1}, {4, 0}});
+    LightSet set = MakeLightSet({{4, 0}, {3, 1}, {2, 2}, {1, 3}});
+    set.Sort();
+    EXPECT_TRUE(set == sorted);
+    set.Sort();
+    EXPECT_TRUE(set == sorted) << "sorted twice";
+    // Empty entries have the key 1024, so a nearer light moves in front of them.
+    LightSet gaps;
+    gaps.keys[2] = 3.0f;
+    gaps.lights[2] = TestLight(5);
+    gaps.Sort();
+    EXPECT_TRUE(gaps == MakeLightSet({{3, 5}}));
+}
+
 TEST(LightSetBuilder, KeepsTheFourNearestLightsNearestFirst)
 {
     // In the last case 2.5 goes in before 3 and pushes out 4; then 3.5 lies behind the new fourth
@@ -50,6 +67,8 @@
     } cases[] = {
         {"fewer than four, unsorted", {{5, 0}, {2, 1}}, {{2, 1}, {5, 0}}},
         {"a light out of reach", {{3, 0}, {-1, 1}, {1, 2}}, {{1, 2}, {3, 0}}},
+        {"a key of 0 is in reach", {{2, 0}, {0, 1}}, {{0, 1}, {2, 0}}},
+        {"a fifth with key 0", {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
         {"five lights", {{4, 0}, {9, 1}, {2, 2}, {7, 3}, {1, 4}}, {{1, 4}, {2, 2}, {4, 0}, {7, 3}}},
         {"a fifth behind the fourth", {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {8, 4}}, {{1, 3}, {2, 2}, {3, 1}, {4, 0}}},
         {"a fifth between", {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {2.5f, 4}, {3.5f, 5}},
@@ -64,6 +83,11 @@
     }
     LightSetBuilder none;
     EXPECT_TRUE(none.Finish() == LightSet{});
+    // An item that no offered light reaches has the same record as one without lights.
+    LightSetBuilder unreached;
+    unreached.Offer(-1, TestLight(0));
+    unreached.Offer(-1, TestLight(1));
+    EXPECT_TRUE(unreached.Finish() == LightSet{});
     EXPECT_EQ(LightSet{}.keys[3], LightSet::kEmptyKey);
 }
 
@@ -81,9 +105,47 @@
     EXPECT_EQ(table.FindOrAdd(MakeLightSet({{1, 0}, {2, 1}, {3, 2}, {4, 3}})), 1);
     EXPECT_EQ(table.GetCount(), 3);
     EXPECT_TRUE(table.Get(2) == otherLast);
+    // One changed key or one changed light makes a different set, whichever entry it is in.
+    for (int entry = 0; entry < LightSet::kSize; ++entry)
+    {
+        LightSet otherKey = four;
+        otherKey.keys[entry] += 0.25f;
+        LightSet otherLight = four;
+        otherLight.lights[entry] = TestLight(4 + entry);
+        EXPECT_FALSE(otherKey == four) << entry;
+        EXPECT_FALSE(otherLight == four) << entry;
+        EXPECT_EQ(table.FindOrAdd(otherKey), 3 + 2 * entry) << entry;
+        EXPECT_EQ(table.FindOrAdd(otherLight), 4 + 2 * entry) << entry;
+    }
+    EXPECT_EQ(table.FindOrAdd(four), 1);
     // Clearing starts the indices again at 0, so those handed out before no longer hold.
     table.Clear();
     EXPECT_EQ(table.FindOrAdd(otherLast), 0);
+}
+
+TEST(LightSetTable, AFullTableGivesNewRecordsSetZeroAndKeepsItsOwn)
+{
+    LightSetTable table(3);
+    const LightSet near = MakeLightSet({{1, 0}});
+    const LightSet far = MakeLightSet({{9, 1}});
+    const LightSet late = MakeLightSet({{5, 2}});
+    // The empty set goes in first, as in a frame, so set 0 means no lights.
+    EXPECT_EQ(table.FindOrAdd(LightSet{}), 0);
+    EXPECT_EQ(table.FindOrAdd(near), 1);
+    EXPECT_EQ(table.FindOrAdd(far), 2);
+    // Asked twice, because the refused record must not be remembered either.
+    EXPECT_EQ(table.FindOrAdd(late), 0);
+    EXPECT_EQ(table.FindOrAdd(late), 0);
+    EXPECT_EQ(table.GetCount(), table.GetCapacity());
+    EXPECT_TRUE(table.Get(0) == LightSet{});
+    EXPECT_EQ(table.FindOrAdd(near), 1);
+    EXPECT_EQ(table.FindOrAdd(far), 2);
+    // Clearing makes room again: now the late record is really stored.
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.FindOrAdd(late), 0);
+    EXPECT_TRUE(table.Get(0) == late);
+    EXPECT_EQ(table.FindOrAdd(LightSet{}), 1);
 }
 
 TEST(LightSetTable, RecordsWhoseHashesCollideKeepTheirOwnSets)
@@ -104,5 +166,9 @@
     // With equal hashes only comparing the contents can lead back to set 1.
     EXPECT_EQ(table.FindOrAdd(near), 1);
     EXPECT_TRUE(table.Get(2) == far);
+    // The fourth set fills the table; a fifth gets set 0 although its hash is already there.
+    EXPECT_EQ(table.FindOrAdd(MakeLightSet({{5, 2}})), 3);
+    EXPECT_EQ(table.FindOrAdd(MakeLightSet({{7, 3}})), 0);
+    EXPECT_EQ(table.FindOrAdd(far), 2);
     EXPECT_EQ(hashedBytes, 4 * sizeof(float) + 4 * sizeof(RenderLight*));
 }
